The RunOnce tests check that a second copy is refused, but not that the refusal stops there. We also want it pinned that a program of another name starts on the same data folder, that the same program starts on another data folder, and that a released lock can be taken again. The results from child processes are also read too loosely. A child that crashes can pass for one that got the lock, and a refused copy is not told apart from a lock failure. Those results should be compared exactly.

RunOnce promises one running program per name and data folder. The present test for a second copy covers one half of that promise: with "redodid" held, another "redodid" on the same folder is refused. The other half is that nothing else is refused, and that test uses a single name and a single folder. A lock that ignored the name, or that sat in one fixed place for the whole machine, would satisfy these checks and still keep a legitimate program from starting.

The way the child results are read is a second weakness. Both children in that test exit with `RunOnce("redodid") == 0 ? 0 : 1`, which folds every non-zero result into 1. RunOnce has distinct codes for a running copy, a read-only folder and an unusable lock file, and the test only learns that something was refused. The check within the holding process has the same looseness, because it only expects a result other than 0.

A concrete value shows the cost. Suppose the second child gets `kRunOnceLockUnusable`, which is 3, because opening the file goes wrong while the parent holds it. Under the present lines the child exits with 1 and the check for 1 passes. If the child exits with the RunOnce result itself, the parent sees 3, compares it with `kRunOnceActive`, which is 1, and the test fails as it should.

The parent also uses WEXITSTATUS without asking WIFEXITED first. That macro only has a meaning for a child that ended by exiting. On Linux a child killed by signal 11 leaves a wait status whose exit-code bits are zero, so WEXITSTATUS gives 0. The first child's check expects exactly 0, so a crash inside RunOnce reads as a lock taken and released. With the new code the same child yields -1, which equals no RunOnce result.

The new cases need several more children, and repeating fork, _exit, waitpid and the status check in each would multiply these weak spots. I therefore put the sequence into one function, `RunOnceInChild`, which returns the RunOnce result, or -1 when the child cannot be started, cannot be waited for or does not exit normally. An exit code is never negative, so -1 cannot be confused with a real result. I prefer a return value to gtest assertions inside the function, because a fatal assertion needs a void function and the result would then have to travel through an out parameter.

The read-only folder test needs one thing more: when it runs as root, its child has to become the user "nobody", since root writes into any folder. I make that an optional argument of the function, off by default, so the other calls keep the user they run as. The exit code 99 for a failed user change stays. It differs from the RunOnce results, so it still shows up as a mismatch in the final comparison.

That test gains something else from this. Its comment says that write permission returns before the checks so the temporary folder can be removed, yet today two fatal assertions, on fork and on waitpid, come before the permission is restored. If either fails, the test returns with the folder still unwritable, and the cleanup probably fails for an ordinary user. With the result kept in a variable, the permission is restored first in those cases too, and the comparison with `kRunOnceFolderReadOnly` comes afterwards.

For the name, the parent takes "redodid" and a child asks for "recepcion2" on the same folder, which must give `kRunOnceAlone`. QxRunOnce is documented to take the lock "<name>.lck" in the folder, so the two names use different files. A further child asks for "redodid" and must get `kRunOnceActive`. Without that check, the case would also pass if the parent's lock had silently vanished. The lock-file test gets the same idea in one line: a directory at redodid.lck spoils the lock for "redodid" and leaves "recepcion2" free to start.

For the folder, the parent holds "redodid" on the fixture's folder, and a second `TempDataFolder` serves as the other one. SetDataFolder switches to it before the fork, so the child inherits the setting and must get `kRunOnceAlone`. After switching back, a child must again get `kRunOnceActive`, which ties the refusal to the folder and not to the moment. Switching back also matters for the release, because QxRunOnceRelease takes the folder from `DataFolder()` and would otherwise name the wrong one.

The children must not disturb the parent's state. They leave through _exit, so no destructor and no test cleanup runs in them, and the comment that explains this moves along with the call into the function. The locks they take end with them, as the header states for the process that holds a lock. The parent outlives each test, so both new cases give its lock back by hand, as the existing one does. After that release I also ask once more from a child and expect `kRunOnceAlone`, because a release that did nothing would currently go unnoticed there.

These expectations rest on the documented behaviour of RunOnce and QxRunOnce, so they should hold with the program as it stands. The one point I infer is that RunOnce passes the result 1 of QxRunOnce on as `kRunOnceActive`; both headers describe that value as another holder being active, so the exact comparison is safe. The check of the message text stays as it is, and the opening comment gains a sentence saying that another name or another folder is no second copy.

@@ -1,5 +1,6 @@
 /*
  * Covers how a program gets its name and how RunOnce keeps a second copy off the same data folder.
+ * A program of another name, or one on another data folder, is no second copy and has to start.
  * The lock is held by a process, so the tests fork children that call RunOnce and hand the result
  * back as their exit code. Failures to create the lock must come back as their own codes with
  * their own texts, apart from the code for a copy already running.
@@ -44,28 +45,57 @@
 
 using RunOnceTest = FoundationTest;
 
+// The RunOnce result of a child process that ends right after the call; -1 when the child cannot
+// be started or does not exit by itself, 99 when it cannot become the user "nobody".
+static int RunOnceInChild(std::string_view name, bool asNobody = false)
+{
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Only root can change the user; any other user is unprivileged already.
+        if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+        // _exit ends the child at once, so it does not run the parent's test cleanup and remove the
+        // shared data folder.
+        _exit(RunOnce(name));
+    }
+    int status = 0;
+    // A child killed by a signal has no exit code; WEXITSTATUS alone could read as 0.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(RunOnceTest, ASecondCopyOnTheSameDataFolderIsRefusedUntilTheFirstEnds)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // _exit ends the child at once, so it does not run the parent's test cleanup and remove the
-    // shared data folder.
-    if (child == 0) _exit(RunOnce("redodid") == 0 ? 0 : 1);  // takes the lock and ends
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunOnceInChild("redodid"), kRunOnceAlone);  // takes the lock and ends
 
     EXPECT_EQ(RunOnce("redodid"), 0);  // the child's lock ended with it
     // The lock also refuses a second request from the process that holds it.
-    EXPECT_NE(RunOnce("redodid"), 0);
-    const pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) _exit(RunOnce("redodid") == 0 ? 0 : 1);
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunOnce("redodid"), kRunOnceActive);
+    EXPECT_EQ(RunOnceInChild("redodid"), kRunOnceActive);
     // This process lives on after the test, so its lock has to be given back by hand.
     QxRunOnceRelease(DataFolder(), "redodid");
+    EXPECT_EQ(RunOnceInChild("redodid"), kRunOnceAlone);  // free again after the release
     EXPECT_EQ(kProgramaYaActivo, "Programa ya activo en este ordenador");
+}
+
+TEST_F(RunOnceTest, AProgramOfAnotherNameStartsOnTheSameDataFolder)
+{
+    ASSERT_EQ(RunOnce("redodid"), kRunOnceAlone);
+    EXPECT_EQ(RunOnceInChild("recepcion2"), kRunOnceAlone);
+    EXPECT_EQ(RunOnceInChild("redodid"), kRunOnceActive);  // the first lock is still held
+    QxRunOnceRelease(DataFolder(), "redodid");
+}
+
+TEST_F(RunOnceTest, TheSameProgramStartsOnAnotherDataFolder)
+{
+    const TempDataFolder other;
+    ASSERT_EQ(RunOnce("redodid"), kRunOnceAlone);
+    SetDataFolder(other.Path());
+    EXPECT_EQ(RunOnceInChild("redodid"), kRunOnceAlone);
+    // Back on the first folder the lock still counts, and the release needs that folder.
+    SetDataFolder(dir_.Path());
+    EXPECT_EQ(RunOnceInChild("redodid"), kRunOnceActive);
+    QxRunOnceRelease(DataFolder(), "redodid");
 }
 
 TEST_F(RunOnceTest, ALockFileThatCannotBeOpenedIsNamedNotTakenForARunningCopy)
@@ -74,6 +104,7 @@
     std::filesystem::create_directory(DataFolder() / "redodid.lck");  // root may open any file, not this
     // A directory in the place of the lock file makes opening it fail even for root.
     EXPECT_EQ(RunOnce("redodid"), kRunOnceLockUnusable);
+    EXPECT_EQ(RunOnceInChild("recepcion2"), kRunOnceAlone);  // another name has its own lock file
     const std::string text = RunOnceText(kRunOnceLockUnusable, "redodid");
     EXPECT_NE(text.find("No se puede abrir el archivo de bloqueo " + (DataFolder() / "redodid.lck").string()), std::string::npos)
         << text;
@@ -91,19 +122,12 @@
     // writing is the only thing refused.
     std::filesystem::permissions(DataFolder(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Root writes into any folder: the check runs as the unprivileged user "nobody" then.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        _exit(RunOnce("redodid"));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Root writes into any folder: the check runs as the unprivileged user "nobody" then.
+    const int result = RunOnceInChild("redodid", /*asNobody=*/true);
     // Write permission returns before the checks, so the temporary folder can be removed even if
     // one of them fails.
     std::filesystem::permissions(DataFolder(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    EXPECT_EQ(WEXITSTATUS(status), kRunOnceFolderReadOnly);
+    EXPECT_EQ(result, kRunOnceFolderReadOnly);
     const std::string text = RunOnceText(kRunOnceFolderReadOnly, "redodid");
     EXPECT_NE(text.find("No se puede escribir en la carpeta de datos " + DataFolder().string()), std::string::npos) << text;
 }
